A title or message font size below 1 selects the font's default size, but the message panel lays out its text as if that size were literal. The title box ends up only a few pixels high and the detail line sits too close to the message. The layout should match the size the text is drawn at.

In draw(), the panel passes mTitleFont.size and mMessageFont.size to canvas->setFont() and also uses them as pixel counts in its own arithmetic. Those uses disagree when the size is below 1. CCanvas::setFont treats such a size as a request for the default of the font index, so the glyphs have a normal height, while the title box, the message height and the detail offset are still computed from the raw number. A negative size is worse, because the title box can then have no height at all.

Take a panel at y 0 with height 200, title size 0 and message size 12. The present lines put the title box at y 190 with height 4, and make the message box 200 - 12 - 0 - 60 = 128 high. If the default for that index is 12, the new lines put the title box at y 178 with height 16, and make the message box 116 high. Similarly, a message size of 0 moves the detail only 10 lower than the message, whereas a default of 12 gives 22. Sizes of 1 and above produce the same rectangles as before.

I resolve the size in draw(), next to the arithmetic that needs it, so the stored fonts keep exactly what the caller gave. Rejecting small sizes would take away a meaning that the canvas deliberately offers. Reading canvas->fontSize() after setFont() is tempting, but I would first have to check whether it holds the resolved size or the requested one. CCanvas::defaultFontSize() answers the question directly. The canvas also turns an index outside 0..7 into 0, so the helper does the same before it asks for the default. The setFont() calls can keep the raw values, since the canvas applies its own rule to them.

A test should draw a shown panel with size 0 for both fonts, then again with the explicit defaults of the same indices, and expect identical text rectangles. It should repeat this with a negative size and with an index outside 0..7, and include a detail line so that its offset is covered. One case with ordinary sizes such as 16 and 12 should pin the existing layout.

@@ -10,6 +10,18 @@
 #include "gui/gui_window.h"
 
 namespace gui {
+
+namespace {
+
+// The size the canvas draws a font at: a size below 1 stands for the default of its index, and an
+// index outside 0..7 counts as 0.
+int drawnFontSize(int index, int size) {
+  if (size >= 1) return size;
+  const bool known = index >= 0 && index < CCanvas::kNoFont;
+  return CCanvas::defaultFontSize(known ? index : 0);
+}
+
+}  // namespace
 
 CMessagePanel::CMessagePanel(CGUIEditor* listener, std::int32_t x, std::int32_t y,
                              std::int32_t width, std::int32_t height)
@@ -83,22 +95,22 @@
   const CPaint text(canvas, mText.red, mText.green, mText.blue, mText.alpha, CPaint::kOutline);
   canvas->fillRect(r, fill);
 
+  // The boxes follow the sizes really drawn, which differ from the stored ones below 1.
+  const int titleSize = drawnFontSize(mTitleFont.index, mTitleFont.size);
+  const int messageSize = drawnFontSize(mMessageFont.index, mMessageFont.size);
   canvas->setFont(mTitleFont.index, mTitleFont.style, mTitleFont.size);
-  canvas->drawText(
-      mTitle.c_str(),
-      {r.x + 10, r.y + r.height - mTitleFont.size - 10, r.width - 20, mTitleFont.size + 4}, text,
-      kAlignCentre);
+  canvas->drawText(mTitle.c_str(),
+                   {r.x + 10, r.y + r.height - titleSize - 10, r.width - 20, titleSize + 4}, text,
+                   kAlignCentre);
 
   // Leaves room for the title at the high-y end and the continue line at the low end. For height
   // 200 with sizes 16 and 12 it is 200 - 12 - 16 - 60 = 112 high, and the detail's box sits 22
   // lower in y.
-  const CRect message{r.x + 10, r.y + 35, r.width - 20,
-                      r.height - mMessageFont.size - mTitleFont.size - 60};
+  const CRect message{r.x + 10, r.y + 35, r.width - 20, r.height - messageSize - titleSize - 60};
   canvas->setFont(mMessageFont.index, mMessageFont.style, mMessageFont.size);
   canvas->drawText(mMessage.c_str(), message, text, kAlignCentre);
   if (mHasDetail)
-    canvas->drawText(mDetail.c_str(), message.movedBy(0, -(mMessageFont.size + 10)), text,
-                     kAlignCentre);
+    canvas->drawText(mDetail.c_str(), message.movedBy(0, -(messageSize + 10)), text, kAlignCentre);
   if (mDismissOnClick)
     canvas->drawText(kContinueText, {r.x + 10, r.y + 10, r.width - 20, 23}, text, kAlignCentre);
 }
